The number in dialog 1071 can only be changed by typing it. Reaching a neighbouring value, or one about ten away, means retyping the field, although the whole range is just 0 to 99.

Let the keyboard step the number while the field has the focus. Up and Down should change it by 1, and Page Up and Page Down by 10. A step must stop at 0 and at 99. After a step the number should be selected, as it is when the dialog opens, so that typing a digit replaces it. Other keys keep working as they do now.

When the dialog opens, the WM_INITDIALOG code limits the field to kNumberDigits characters, writes instance->extraNumber into it and selects the text. From then on the field is an ordinary edit control. In a single-line edit control the Up and Down keys only move the caret, and Page Up and Page Down do nothing useful, so typing is the only way to change the number. For a value between kLowestNumber and kHighestNumber, 0 and 99, stepping is an obvious convenience.

The keys have to be caught at the field itself. Key messages go to the window that has the focus, which is the edit control, and the dialog procedure never receives its WM_KEYDOWN. The control's notifications do not help either, because an arrow key leaves the text unchanged and so produces no change notification. A spin control or a pair of buttons would need a different dialog template, and the template belongs to the host. I therefore subclass the number field with a small window procedure that handles four keys and passes every other message on to the previous procedure.

That previous procedure needs a place to live. WindowInstance has an editProc member, but it sits beside editWindow and probably serves the list window's own comment editing, so borrowing it here could break that. A variable in this file's unnamed namespace is enough. The dialog is modal, and any field it replaces belongs to the same control class, so a second dialog would normally store the same address anyway.

The step itself is simple arithmetic. StepForKey maps VK_UP and VK_DOWN to plus and minus 1, VK_PRIOR and VK_NEXT to plus and minus 10, and any other key to 0, which means that the key is not ours. StepNumber adds the step to the number in the field and clamps the sum to the two limit constants. I prefer clamping to wrapping around, because a jump from 99 to 0 would be surprising in a field that holds an amount, and with steps of 10 a wrapped result would be hard to predict.

Some values show the difference. With 1 in the field, Up leaves 1 there today; with the new procedure it gives 2. Page Down from 1 computes -9 and shows 0, and a further Down computes -1 and stays at 0. At the other end, Page Up from 95 computes 105 and shows 99. Since the result never exceeds 99, it always fits the two characters that the field allows.

The field can also hold text that is no proper number when a key arrives. I take whatever HostGetDialogItemNumber returns and clamp the sum, so the field ends up with a value inside the range in any case. For an empty field the host probably returns 0, in which case Up would give 1. That detail of the host function still has to be checked, but the clamping does not depend on it. The range check made on OK, which the comment above the text limit mentions, remains necessary because the user can still type freely.

The opening code and a step both need to write a number and then select it. I put these two calls into ShowNumber and use it in both places, so the selection after a step is the same 0 to 0x7fff range as at the start. The opening sequence keeps its order: limit first, then number, then selection. The new procedure goes in after ShowNumber, so the initial text is still set through the field's previous procedure.

On WM_DESTROY I put the previous procedure back before HostDialogCleanup runs. HostDialogInit comes before our replacement, and it may install something on the controls itself, so undoing our part first keeps the two in reverse order. The restore is guarded, because numberFieldProc is still null if the very first dialog is destroyed before it receives WM_INITDIALOG. Page Up, Page Down and the arrows produce no WM_CHAR, so swallowing their WM_KEYDOWN leaves no stray character behind, and key releases pass through harmlessly.

A test should open the dialog and send WM_KEYDOWN to the field with each of the four keys, checking the resulting number. It should cover both limits, including a step of 10 that would overshoot, such as 95 with Page Up and 1 with Page Down. It should also type a digit after a step and see that it replaces the number, and confirm that digits and Backspace still reach the edit control. Finally, a dialog opened a second time should step in the same way, which exercises the restore and the new replacement.

@@ -1,5 +1,6 @@
 // Host dialog 1071: two choices and a number from 0 to 99, kept in the
-// instance; a confirmed run ends with the host's alert 23.
+// instance; a confirmed run ends with the host's alert 23. In the number field
+// Up and Down step the number by 1, Page Up and Page Down by 10.
 #include "model/dialog_1071.h"
 
 #include <kelvarin/kelvarin.h>
@@ -14,8 +15,51 @@
 constexpr int16_t kNumberDigits = 2;
 constexpr int32_t kLowestNumber = 0;
 constexpr int32_t kHighestNumber = 99;
+constexpr int32_t kSmallStep = 1;   // Up and Down
+constexpr int32_t kLargeStep = 10;  // Page Up and Page Down
 constexpr int16_t kAlertList = 1007;
 constexpr int16_t kNotAvailableAlert = 23;
+
+// The number field's own window procedure, which NumberFieldProc stands in front of. The dialog is
+// modal, so one variable is enough.
+WNDPROC numberFieldProc = nullptr;
+
+// Writes the number and selects it, so that typing a digit replaces it.
+void ShowNumber(HWND dialog, int32_t number) {
+    HostSetDialogItemNumber(dialog, kNumberField, number);
+    SendDlgItemMessage(dialog, kNumberField, EM_SETSEL, 0, MAKELONG(0, 0x7fff));
+}
+
+// What a key adds to the number; 0 for a key that does not step it.
+int32_t StepForKey(WPARAM key) {
+    switch (key) {
+    case VK_UP: return kSmallStep;
+    case VK_DOWN: return -kSmallStep;
+    case VK_PRIOR: return kLargeStep;
+    case VK_NEXT: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// A step past either limit stops at the limit; it does not wrap around.
+void StepNumber(HWND dialog, int32_t step) {
+    int32_t number = HostGetDialogItemNumber(dialog, kNumberField) + step;
+    if (number < kLowestNumber) number = kLowestNumber;
+    if (number > kHighestNumber) number = kHighestNumber;
+    ShowNumber(dialog, number);
+}
+
+// Key messages go to the field and not to the dialog, so the stepping keys are taken here.
+LRESULT NumberFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        int32_t step = StepForKey(wParam);
+        if (step != 0) {
+            StepNumber(GetParent(field), step);
+            return 0;
+        }
+    }
+    return CallWindowProc(numberFieldProc, field, message, wParam, lParam);
+}
 
 // The WindowInstance pointer arrives as the lParam of WM_INITDIALOG and is kept as dialog data,
 // because later messages do not carry it. WM_COMMAND reads it back from there.
@@ -29,8 +73,9 @@
         // Two digits are as many as the upper limit of 99 needs, but the limit does not replace
         // the range check made on OK.
         SendDlgItemMessage(dialog, kNumberField, EM_LIMITTEXT, kNumberDigits, 0);
-        HostSetDialogItemNumber(dialog, kNumberField, instance->extraNumber);
-        SendDlgItemMessage(dialog, kNumberField, EM_SETSEL, 0, MAKELONG(0, 0x7fff));
+        ShowNumber(dialog, instance->extraNumber);
+        numberFieldProc = reinterpret_cast<WNDPROC>(SetWindowLong(GetDlgItem(dialog, kNumberField), GWL_WNDPROC,
+                                                                  reinterpret_cast<LONG_PTR>(NumberFieldProc)));
         HostSetDialogItemValue(dialog, kChoiceABox, instance->extraCheckA);
         HostSetDialogItemValue(dialog, kChoiceBBox, instance->extraCheckB);
         SetFocus(GetDlgItem(dialog, kNumberField));
@@ -58,6 +103,10 @@
         return FALSE;
     }
     case WM_DESTROY:
+        // The field gets its own procedure back before the host undoes what HostDialogInit set up.
+        if (numberFieldProc) {
+            SetWindowLong(GetDlgItem(dialog, kNumberField), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(numberFieldProc));
+        }
         HostDialogCleanup(dialog, message, wParam, lParam);
         HostRemoveDialogData(dialog);
         return FALSE;
